Both commands empty an existing output file as soon as they open it, so a mistyped output name destroys whatever that file held. Users need a way to ask for protection. With the environment variable ZPK_KEEP set to 1, packing and unpacking should refuse an output file that already holds data, say so in an error line and leave the file untouched. An output that is empty, or whose length cannot be measured, should still be accepted. Unset, empty or 0 should keep today's behaviour. Any other value should be refused before any file is opened.

The loss happens in open_files. Once the same-file check has passed, the output is opened with mode "wb", which truncates an existing file at that moment. This comes before the input has even been measured, because the call to filelen on r.inFl follows the open. A wrong output name therefore costs the user the old contents, even when the run then fails and produces nothing in exchange. The same-file check covers only the case where input and output are one file, so any other existing file is emptied without a word.

Replacing the output has to remain the default, because scripts and builds that repeat a packing depend on it. The protection therefore has to be requested. The file already takes such requests from the environment, through ZPK_LEVEL and ZPK_QUIET, so ZPK_KEEP fits beside them and leaves the command line alone. Its values should follow the rule of ZPK_QUIET: unset, empty or 0 means no, 1 means yes, and anything else is refused. parse_quiet implements exactly that rule as a pure function of the text, so I can reuse it with another variable name instead of writing a second parser that could drift from the first.

The obvious test would be to ask identify whether the output name is known, and to refuse if it is. I decide against that, because existence is not the same as having something to lose. A run that fails after opening its output leaves an empty file behind, and a rule based on existence would then refuse the corrected second attempt. It would also refuse a file that a script has just created as an empty placeholder, and a null device. Asking whether the output holds data avoids all three problems.

To measure the output I need a stream, and opening it separately for reading would be awkward. Opening a named pipe for reading can block until a writer appears, and a file may be writable without being readable. Mode "ab" suits the purpose better: it creates a missing file, it does not truncate an existing one, and the resulting stream can serve as the output itself. With r.keep set, open_files uses that mode and then calls filelen on r.outFl. If the result is above 0, the run ends through fail with msg_not_empty. Otherwise the same stream stays in r.outFl, and because an accepted regular file is empty, appended data starts at its beginning just as it would under "wb".

filelen returns a negative value when a stream cannot be measured, as with a pipe. The comparison is strictly greater than 0, so such an output is accepted, which is right because it has no stored contents to protect. A failed open still gives msg_open_output, since the null check comes before the measurement. The same-file refusal also comes first, so packing a file onto itself keeps its more specific message with ZPK_KEEP=1 too.

Suppose kernel.zpk already holds 5000 bytes and is named as the output for a different input, with ZPK_KEEP=1. At present the variable means nothing: the "wb" open cuts kernel.zpk to 0 bytes and the run goes on. With the new behaviour the file is opened with "ab", filelen returns 5000, and the run stops with "Output file is not empty!" while the 5000 bytes stay in place. If kernel.zpk has 0 bytes, filelen returns 0 and the run continues.

For a misspelt setting, take ZPK_KEEP=yes. Today it is ignored and the output is replaced, which is the opposite of what the user meant. Under the new code parse_quiet gives no value, the message "ZPK_KEEP must be 0 or 1!" is printed, and the command returns 1 before open_files is called. The existing output is therefore neither created nor emptied.

Both commands already contain the same lines for reading ZPK_QUIET, refusing a bad value and storing it in the record. A second setting would double that repetition, so I gather the two into take_settings, which fills r.quiet and r.keep. It checks ZPK_QUIET first, so a bad quiet value still wins over anything else. compress_file then checks ZPK_LEVEL, still ahead of open_files. The record r now has to exist before the level is checked, which is harmless because it holds no stream or buffer at that point.

One limit deserves a plain statement. If the final write itself fails, for example on a full disk, part of the packed data may remain in the output, and a repeated run with ZPK_KEEP=1 then refuses that file until the user removes it. I accept this, because the command cannot tell such a remnant from data that somebody wants. The comment at the top of the file therefore promises a repeatable run only for failures before the write.

Tests should run both commands with ZPK_KEEP=1 against an output with contents, checking the message, the return value 1 and that the bytes are unchanged. They should also cover a missing output and an empty one, and compare each result with that of a run without the variable. A further case should set ZPK_KEEP to 2 and confirm that no output file appears. Finally, unset, empty and 0 should each still replace an existing output. On Windows it still has to be checked that open_file passes the mode "ab" through, which it probably does, since it takes the mode as a string.

@@ -16,6 +16,13 @@
 // run for a build: 1 prints nothing on success, and on failure only the
 // file-name block and the error line, each as a normal run prints it; unset,
 // empty or 0 changes nothing; any other value is refused like a bad level.
+//
+// ZPK_KEEP, read by both commands right after ZPK_QUIET, protects an output
+// file that already holds data: 1 refuses it and leaves it as it is; unset,
+// empty or 0 lets it be replaced; any other value is refused like a bad level.
+// An output that is empty, or that cannot be measured (a pipe, for one), has
+// nothing to lose and is accepted, so that a run that failed before its write
+// can be repeated.
 //
 // At a terminal, and only there, a search (levels 1 to 9) that has run for
 // half a second shows its percentage after "Compressing input file..." and
@@ -74,6 +81,8 @@
 constexpr const char msg_unpack_write[] = "Error flushing decompressed data!";
 constexpr const char msg_level[] = "ZPK_LEVEL must be one digit from 0 to 9!";
 constexpr const char msg_quiet[] = "ZPK_QUIET must be 0 or 1!";
+constexpr const char msg_keep[] = "ZPK_KEEP must be 0 or 1!";
+constexpr const char msg_not_empty[] = "Output file is not empty!";
 
 // The size of the prediction table.
 constexpr std::uint64_t table_bytes = zpk::htable_entries * sizeof(std::uint32_t);
@@ -98,6 +107,7 @@
 //   bufall        the declared size of a packed file
 //   pool          where inb, otb and htable come from (buffers.h)
 //   quiet         ZPK_QUIET=1: only the names and the error line, on failure
+//   keep          ZPK_KEEP=1: an output file that holds data is refused
 struct run {
   const char* iname = nullptr;
   const char* oname = nullptr;
@@ -111,6 +121,7 @@
   std::uint32_t bufall = 0;
   zpk::cli::buffers pool;
   bool quiet = false;
+  bool keep = false;
 };
 
 // The texts of a run's steps, left out of a quiet run.
@@ -145,6 +156,30 @@
 
 // ZPK_QUIET as the environment holds it (quiet.h); no value when refused.
 std::optional<bool> quiet_setting() { return zpk::cli::parse_quiet(std::getenv(zpk::cli::quiet_variable)); }
+
+constexpr const char keep_variable[] = "ZPK_KEEP";
+
+// ZPK_KEEP as the environment holds it. It takes exactly the spellings of
+// ZPK_QUIET, so the same function reads it; no value when refused.
+std::optional<bool> keep_setting() { return zpk::cli::parse_quiet(std::getenv(keep_variable)); }
+
+// The settings both commands share, ZPK_QUIET before ZPK_KEEP. False after
+// the error line of the first one that is refused.
+bool take_settings(run& r) {
+  const std::optional<bool> quiet = quiet_setting();
+  if (!quiet) {
+    refuse(msg_quiet);
+    return false;
+  }
+  const std::optional<bool> keep = keep_setting();
+  if (!keep) {
+    refuse(msg_keep);
+    return false;
+  }
+  r.quiet = *quiet;
+  r.keep = *keep;
+  return true;
+}
 
 void close_streams(run& r) {
   // The results of closing are not examined: every write was flushed and
@@ -249,9 +284,17 @@
     fail(r, msg_same_file);
     return false;
   }
-  r.outFl = zpk::cli::open_file(r.oname, "wb");
+  // Under ZPK_KEEP=1 the output is opened for appending, which creates a
+  // missing file but empties none, and is measured through the same stream.
+  // A file accepted here is empty, so what is written starts at its beginning
+  // as with "wb".
+  r.outFl = zpk::cli::open_file(r.oname, r.keep ? "ab" : "wb");
   if (r.outFl == nullptr) {
     fail(r, msg_open_output);
+    return false;
+  }
+  if (r.keep && filelen(r.outFl) > 0) {
+    fail(r, msg_not_empty);
     return false;
   }
   length = filelen(r.inFl);
@@ -336,12 +379,10 @@
 int compress_file(const char* input, const char* output) {
   // Settled before the opening steps, like the command line: a refused value
   // leaves the output file as it was, not created or emptied.
-  const std::optional<bool> quiet = quiet_setting();
-  if (!quiet) return refuse(msg_quiet);
+  run r;
+  if (!take_settings(r)) return 1;
   const std::optional<int> level = zpk::cli::parse_level(std::getenv(zpk::cli::level_variable));
   if (!level) return refuse(msg_level);
-  run r;
-  r.quiet = *quiet;
   std::int64_t length = 0;
   if (!open_files(r, input, output, "COMPRESSING:\n", length)) return 1;
   if (length < 0) return fail(r, msg_pack_read);
@@ -376,10 +417,8 @@
 
 // The command letter D: unpacks the input file into the output file.
 int decompress_file(const char* input, const char* output) {
-  const std::optional<bool> quiet = quiet_setting();
-  if (!quiet) return refuse(msg_quiet);
   run r;
-  r.quiet = *quiet;
+  if (!take_settings(r)) return 1;
   std::int64_t length = 0;
   if (!open_files(r, input, output, "DECOMPRESSING:\n", length)) return 1;
   if (length < 0) return fail(r, msg_unpack_read);
